The rule detector's length and underline cases all run on a page 600 points wide that holds one line of text. A detector that compared every stroke with a fixed 180 points, or looked at only one text line, would still pass them. We want cases that hold the length limit to the page width, on a wider and a narrower page, and cases for underlines on pages with two text lines, stacked and side by side. Include an underline on a narrow page, and a rule just below an underline. Existing checks must stay as they are.

The table in StrokesThatQualify runs every entry through one call, rules_of({c.stroke}, {text}). That call leaves out the third argument of rules_of, so each entry gets the default page width of 600. The second argument is always the same single line of text, from x 100 to 400 with its bottom at y 210. An entry can vary its stroke and its expected rules, but not the page around them.

That matters because the contract in hr.h is relative to the page. A rule has to be at least 30% of the page width long, and a stroke is left out when it underlines a line of text, whichever line that is. The two length entries, 179 and 180 points, pin the limit at a single width. They cannot tell 30% of the width from a constant 180. Likewise, one line of text cannot tell a search over all lines from a look at the first one.

A concrete input shows the length gap. Take a stroke from x 100 to 200 at y 300, which is 100 points long. On the 600-point page it is too short, since 180 is needed. On a page 300 points wide the least length is 90, so the result should be one rule, (100, 300, 100, 1). A detector with a fixed 180 would return an empty list, and the present entries would not notice. In the other direction, a stroke of 290 points is long enough at width 600 but falls short of the 300 needed at width 1000.

I give the table an optional last member, page_width, with a default of 600, and pass it on to rules_of. The struct is an aggregate, so entries that stop after their rules still get 600 and keep their present meaning. The alternative is a separate test with its own loop for other widths, but that would split the length limit over two places and repeat the struct. With the member, the new entries sit directly after the 179 and 180 cases.

For the new widths I stay a little away from the exact limit: 290 and 310 points at width 1000, 80 and 100 points at width 300. The exact boundary is already covered by the 180-point case. Whether 30% of 1000 comes out as exactly 300 depends on the precision of the multiplication, and I do not want a test to rest on that rounding. Ten points on either side still separate a relative limit from a fixed one.

Several text lines need a short way to build one. The present test spells out an item with its top at y 200 and a height of 10, and needs a comment to say that the bottom is at 210. The bottom edge is what the underline check measures from, so I add a small helper, text_line, that takes the left end, the width and the bottom. The existing text then becomes text_line(100, 300, 210), which yields the same box and the same words, so the entries that depend on it see the same input.

The stacked case puts two lines over x 100 to 400 with bottoms at 210 and 240, and draws strokes at y 211, 225 and 241 over the same extent. The outer two each lie 1 point below a bottom and are underlines. The middle one is 15 points from both bottoms, so it must survive alone as (100, 225, 300, 1). A detector that checked only the first line would also return the stroke at 241, and one that checked only the last would return the stroke at 211.

The side-by-side case is about extents. With lines over 50 to 250 and 300 to 500 and a shared bottom at 210, a stroke under either one is an underline. A stroke from 50 to 500 reaches far past the right end of the first and the left end of the second, so by the documented rule it underlines neither and stays as (50, 211, 450, 1). Each underline is checked on its own page, so that a failure points at one line.

One interaction deserves its own check. Near duplicates are measured against the rule kept before, and an underline is never kept. So an underline at y 211 followed by a full stroke at 211.5 must give the stroke at 211.5, although they are only half a point apart. If merging ran before the underline check, the stroke would vanish. The value 211.5 is exact in a float, so the equality comparison is safe.

Finally, width and text meet on a narrow page. At width 300 a stroke of 120 points from x 50 is long enough, and without text it is a rule, (50, 211, 120, 1). With a text line over the same extent and its bottom at 210 it is an underline and must go. Checking both halves shows that the text, and not the length, removes it. The opening comment and the comment on rules_of should also say that the least length follows the page width, since 180 is no longer the only limit in play.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule detector on small synthetic pages. Strokes and text lines go through rules_of,
  * and the result is compared, order included, with the expected rules. The cases sit on either
- * side of the limits for length, width, slant and distance from text, then cover merging and pages
- * that yield nothing.
+ * side of the limits for length (on pages of several widths), width, slant and distance from text,
+ * then cover pages with two text lines, merging and pages that yield nothing.
  */
 #include "quorrel/markdown_layout/hr/hr.h"
 
@@ -37,7 +37,12 @@
   return s;
 }
 
-// On the default width of 600 the least length is 180 points.
+// A text line 10 points high from x to x + width, its bottom edge at y `bottom`.
+types::ProjectedLine text_line(float x, float width, float bottom) {
+  return line({item("an underlined line of text", x, width, {}, bottom - 10, 10)});
+}
+
+// The least length is 30% of the page width: 180 points on the default width of 600.
 std::vector<HorizontalRule> rules_of(std::vector<types::GraphicPrimitive> graphics,
                                      std::vector<types::ProjectedLine> lines = {}, float width = 600) {
   types::ParsedPage page = parsed_page(std::move(lines), 1, width);
@@ -47,7 +52,7 @@
 
 TEST(HorizontalRules, StrokesThatQualify) {
   // A 300-point text line from x 100 whose bottom is at y 210.
-  const types::ProjectedLine text = line({item("an underlined line of text", 100, 300, {}, 200, 10)});
+  const types::ProjectedLine text = text_line(100, 300, 210);
   // The text spans x 100 to 400, so with 2 points of slack an underline stays within 98 to 402: 99
   // to 349 is dropped, while a start at 90 or an end at 403 keeps the stroke. At y 213 the
   // distance is exactly 3, which no longer counts.
@@ -55,9 +60,15 @@
     const char* name;
     types::GraphicPrimitive stroke;
     std::vector<HorizontalRule> rules;
+    float page_width = 600;
   } cases[] = {
       {"179 points is too short", stroke(100, 300, 279, 300), {}},
       {"180 points is long enough", stroke(100, 300, 280, 300), {{100, 300, 180, 1}}},
+      // The least length follows the page: 300 points on a width of 1000, 90 on a width of 300.
+      {"290 points on a wide page", stroke(100, 300, 390, 300), {}, 1000},
+      {"310 points on a wide page", stroke(100, 300, 410, 300), {{100, 300, 310, 1}}, 1000},
+      {"80 points on a narrow page", stroke(100, 300, 180, 300), {}, 300},
+      {"100 points on a narrow page", stroke(100, 300, 200, 300), {{100, 300, 100, 1}}, 300},
       {"a width of 2 is thin", stroke(100, 300, 500, 300, 2), {{100, 300, 400, 2}}},
       {"a width of 2.5 is not", stroke(100, 300, 500, 300, 2.5f), {}},
       {"slanted by 2", stroke(100, 400, 500, 402, 1), {{100, 401, 400, 2}}},
@@ -70,7 +81,32 @@
       {"3 points below the line", stroke(99, 213, 349, 213), {{99, 213, 250, 1}}},
       {"a filled box is no stroke", types::RectPrimitive{{}, {}, 100, 300, 400, 1}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules_of({c.stroke}, {text}), c.rules) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(rules_of({c.stroke}, {text}, c.page_width), c.rules) << c.name;
+}
+
+TEST(HorizontalRules, UnderlinesOfStackedLines) {
+  // Both lines span x 100 to 400. The stroke at y 225 is 15 points from either bottom edge.
+  const std::vector<types::ProjectedLine> lines = {text_line(100, 300, 210), text_line(100, 300, 240)};
+  EXPECT_EQ(rules_of({stroke(100, 211, 400, 211), stroke(100, 225, 400, 225), stroke(100, 241, 400, 241)}, lines),
+            (std::vector<HorizontalRule>{{100, 225, 300, 1}}));
+}
+
+TEST(HorizontalRules, UnderlinesOfLinesSideBySide) {
+  // The lines span x 50 to 250 and x 300 to 500.
+  const std::vector<types::ProjectedLine> lines = {text_line(50, 200, 210), text_line(300, 200, 210)};
+  EXPECT_TRUE(rules_of({stroke(50, 211, 250, 211)}, lines).empty());
+  EXPECT_TRUE(rules_of({stroke(300, 211, 500, 211)}, lines).empty());
+  // A stroke under both reaches past an end of each, so it underlines neither.
+  EXPECT_EQ(rules_of({stroke(50, 211, 500, 211)}, lines), (std::vector<HorizontalRule>{{50, 211, 450, 1}}));
+  // An underline is not kept, so the rule half a point below it is no near duplicate.
+  EXPECT_EQ(rules_of({stroke(50, 211, 250, 211), stroke(50, 211.5f, 500, 211.5f)}, lines),
+            (std::vector<HorizontalRule>{{50, 211.5f, 450, 1}}));
+}
+
+TEST(HorizontalRules, UnderlineOnANarrowPage) {
+  // 120 points are long enough on a width of 300, so it is the text that makes the difference.
+  EXPECT_EQ(rules_of({stroke(50, 211, 170, 211)}, {}, 300), (std::vector<HorizontalRule>{{50, 211, 120, 1}}));
+  EXPECT_TRUE(rules_of({stroke(50, 211, 170, 211)}, {text_line(50, 120, 210)}, 300).empty());
 }
 
 TEST(HorizontalRules, TopToBottomWithoutNearDuplicates) {
